The deployment plan tests leave gaps around servers that need no work. A plan marks a server as left alone when pending steps were requested and it has none, but the tests never look at that mark. The plan made for a single server is not tested either, nor are explicitly requested steps without the pending restriction. Cover these cases: the mark in a whole-deployment plan and in a single-server plan, named steps running again whatever their record says, and a printed single-server plan reporting that server alone. Otherwise a regression could silently skip or repeat steps.

The whole-deployment test describes a plan as a list of texts, one for each component, with every server written as its hostname and the size of its `Steps` vector in parentheses. That is enough for counts, but it ignores `NothingPending`, the flag on `ServerPlan` that says pending steps were requested and the server has none. If the planner stopped setting the flag, these texts would not change, so a comparison built on them could not notice.

A concrete input shows this. Take a `durirezevo` server `r1` whose record for `B30ea6` says success, and plan with the list `B30ea6` and pending only. The present loop would write `r1(0)`, whether the flag is set or not. I want the text to read `r1(nothing pending)` when the flag is set and to keep the number otherwise. Then `r1(0)` would itself point to a planner that filtered the steps but forgot the mark.

The flag needs checking in plans from two functions, `planDeployment` and `planServer`, so the loop that builds the texts should be a function of its own instead of being copied. I place `planShape` beside the other helpers and let it take a `DeploymentPlan`. The whole-deployment test then calls it on its plan. Its expected texts for `elasticsearch`, `durirezevo` and `dam` stay as they are, because that plan uses default options, under which no server should carry the mark.

I considered asserting `NothingPending` directly on individual entries. That needs indexing into components and servers, and a failure would only say that true is not false. With the mark in the text, one comparison covers which components appear, which servers they hold, their order and the mark, and a failure prints the full plan. The cost is that `planShape` shows the number of steps and not their identifiers, but the identifiers are already the subject of the cases that call `serverSteps` directly.

Those `serverSteps` cases have a hole of their own. Both explicit lists near the end are combined with pending only, so nothing there says what an explicit list does without it. On the server `r1` of that test, `B30ea6` is recorded as success. The list `D2e16c`, `B30ea6` without pending must give back both identifiers in that order, whereas with pending it would give only `D2e16c`. This matters because an operator who names a step usually wants it to run again. A planner that always filtered would refuse that silently, and the present explicit cases would still pass.

For the mark I use two components, so that the two ways of planning give visibly different results. `elasticsearch` has `e1` with no records, and `durirezevo` has `r1`, where `B30ea6` succeeded, and `r2` with no records. With pending only and no list, the whole plan is `e1(10)`, then `r1(4) r2(5)`. The plan for `r1` alone is just `durirezevo: r1(4)`, without `r2` or the other component.

With the list `B30ea6` and pending, `r1` is marked while `e1` and `r2` each keep one step. This shows that the mark belongs to one server and does not spread to its neighbour or its component. With the same list but without pending, `r1` shows 1 again. The flag's meaning depends on the option as much as on the records, so that last case guards against a planner that marks a server merely because its steps have succeeded. The list has to suit every component with servers, and `B30ea6` is a step of both types.

`planServer` returns a plan and not a `Result`, so there is no error to check for it. I do check that the server pointer in its single entry is the address of the server passed in. The plan refers to the caller's objects, and a deployment writes step records through that pointer. A plan pointing at a copy would look right as text while the records went to the wrong place. I compare the text with `ASSERT_EQ` first, so that reading the first component and server afterwards is safe.

The reporter test is the natural place to show that a plan for one server is also told as one server. Its whole-deployment plan produces `planned e1 9` followed by `no servers durirezevo`. The plan made for `e1` should produce only `planned e1 9`, since `durirezevo` is not in it. I clear the recorded events both before and after this print, so that the run checked next still starts from an empty list.

All of this stays in memory: planning reads the step records, and the printer connects nowhere. The deployments are complete before I take references into their vectors, so no later `push_back` can invalidate the pointers in the plans. The program itself needs no change, because these expectations follow from the documented meaning of the options and of the mark.

@@ -48,6 +48,22 @@
   return component;
 }
 
+// One text for each component of a plan: its type, then its servers, each with the number of its
+// steps to run or, when the plan marks it as left alone, "nothing pending".
+std::vector<std::string> planShape(const admin::deploy::DeploymentPlan& plan) {
+  std::vector<std::string> shape;
+  for (const auto& component : plan.Components) {
+    std::string entry = component.Component->Type + ":";
+    for (const auto& server : component.Servers) {
+      entry += " " + server.Server->Hostname + "(" +
+               (server.NothingPending ? "nothing pending" : std::to_string(server.Steps.size())) +
+               ")";
+    }
+    shape.push_back(entry);
+  }
+  return shape;
+}
+
 // This type has five steps, and the records cover three of them. The two options are an explicit
 // list of steps and whether to keep only pending ones, and the cases combine them.
 TEST(DeploymentPlanTest, PendingKeepsStepsWithoutRecordOrWithAFailureInTheirOrder) {
@@ -69,6 +85,8 @@
       {{std::nullopt, true}, {"Ae7ac3", "A5f77b", "D2e16c"}},
       {{std::vector<std::string>{"D2e16c", "B30ea6", "Ae7ac3"}, true}, {"D2e16c", "Ae7ac3"}},
       {{std::vector<std::string>{"B30ea6"}, true}, {}},
+      // Without pending, the steps named run again whatever their record says.
+      {{std::vector<std::string>{"D2e16c", "B30ea6"}, false}, {"D2e16c", "B30ea6"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(admin::deploy::serverSteps(render, server, c.opts), c.steps);
@@ -126,14 +144,7 @@
   // 13 below.
   auto plan = admin::deploy::planDeployment(deployment, {});
   ASSERT_TRUE(plan) << plan.error().message;
-  std::vector<std::string> shape;
-  for (const auto& component : plan->Components) {
-    std::string entry = component.Component->Type + ":";
-    for (const auto& server : component.Servers) {
-      entry += " " + server.Server->Hostname + "(" + std::to_string(server.Steps.size()) + ")";
-    }
-    shape.push_back(entry);
-  }
+  auto shape = planShape(*plan);
   // A component without servers can stay in the plan with an empty server list, as durirezevo
   // does, so that the reporter can say it is skipped.
   EXPECT_EQ(shape, (std::vector<std::string>{"elasticsearch: e1(10) e2(10)",
@@ -161,6 +172,42 @@
   EXPECT_EQ(damRefused.error().message,
             "Not deployment steps of dam: \"D77e65\". Run gorv admin list_steps -c dam to see "
             "them.");
+}
+
+// A server without a pending step stays in the plan, marked as left alone, both in the plan of the
+// whole deployment and in the one made for that server only.
+TEST(DeploymentPlanTest, AServerWithNothingPendingStaysInThePlanAndIsMarked) {
+  types::Deployment deployment;
+  deployment.Components.push_back(componentOf("elasticsearch", {serverWith("e1", {})}));
+  deployment.Components.push_back(componentOf(
+      "durirezevo", {serverWith("r1", {{"B30ea6", "success"}}), serverWith("r2", {})}));
+  auto& render = deployment.Components.back();
+  auto& server = render.Servers.front();
+  struct Case {
+    DeploymentPlanOpts opts;
+    std::vector<std::string> whole;
+    std::vector<std::string> alone;
+  };
+  const std::vector<Case> cases = {
+      {{std::nullopt, true},
+       {"elasticsearch: e1(10)", "durirezevo: r1(4) r2(5)"},
+       {"durirezevo: r1(4)"}},
+      {{std::vector<std::string>{"B30ea6"}, true},
+       {"elasticsearch: e1(1)", "durirezevo: r1(nothing pending) r2(1)"},
+       {"durirezevo: r1(nothing pending)"}},
+      // The mark needs the pending option: a step that succeeded is otherwise run again.
+      {{std::vector<std::string>{"B30ea6"}, false},
+       {"elasticsearch: e1(1)", "durirezevo: r1(1) r2(1)"},
+       {"durirezevo: r1(1)"}},
+  };
+  for (const auto& c : cases) {
+    auto whole = admin::deploy::planDeployment(deployment, c.opts);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(planShape(*whole), c.whole);
+    auto alone = admin::deploy::planServer(deployment, render, server, c.opts);
+    ASSERT_EQ(planShape(alone), c.alone);
+    EXPECT_EQ(alone.Components.front().Servers.front().Server, &server);
+  }
 }
 
 TEST(DeploymentPlanTest, ThePlanShowsStatesAndLeftOutStepsPerServer) {
@@ -299,6 +346,12 @@
 
   reporter.events.clear();
   auto& component = stored.Components.back();
+  // A plan made for e1 alone tells of e1 only: the component without servers is not announced.
+  auto alone = admin::deploy::planServer(stored, component, component.Servers.front(),
+                                         {std::nullopt, true});
+  admin::deploy::DeploymentPlanPrinterService(alone, reporter).Print();
+  EXPECT_EQ(reporter.events, (std::vector<std::string>{"planned e1 9"}));
+  reporter.events.clear();
   test::TempDir tmp;
   // The first argument holds the configuration file's path and a function that opens the
   // connection; the second names the target from configuration down to server, with the steps to
